The shortcut benchmark always builds its shortcut text with 5,000,000 names, so checking how the reading cost behaves at another size means changing the source and rebuilding. Please let a run choose the count with `--names=N`, from 5 to 50,000,000, and keep 5,000,000 when the option is absent. Small counts must still give a usable ratio, and the rows must name the count that was really used. The 2x reading aim is meant for 5,000,000 names, so print that ratio without an aim for other counts. A count that is malformed or out of range should fail the run with a clear message.

The size of the shortcut text is the constant `kNames`, and `hugeShortcutText` uses it directly for the reservation and for the loop bound. No run can therefore ask whether the reader stays linear at fifty million names, or how it compares with the bare pass on a text of a few hundred names. Since the figure is a ratio against a linear pass, its behaviour across sizes is exactly what someone investigating a regression would want to see.

I make the count a parameter of `hugeShortcutText` and read it from the command line, with `kNames` left as the default. An environment variable would also work, but an argument is visible in the command that produced the figures. I look only at arguments that start with `--names=` and skip the rest, so a runner that already passes other arguments is not refused because of them. If the option is repeated, the last value wins, provided that all of the values are valid.

The lower bound follows from how the text is built. The first name is `WinCmd`, the loop then adds Alt, Shift and Ctrl for `i` equal to 1, 2 and 3, and `F8` comes last. With 5 names the text is `WinCmd+Alt+Shift+Ctrl+F8`, which holds all four modifiers. With 4 names Ctrl is absent, and the set-up check that expects `kAll` would report that the reader is at fault when it is not. Refusing the count first gives the right message.

The upper bound is a practical one. The three repeated modifiers take five characters each on average, counting the plus sign, so 50,000,000 names make about 250 million characters. That is about 500 MB as UTF-16, next to the `std::string` it is built from. The character count still fits comfortably in an `int`, and a machine that runs benchmarks can probably hold the text. Anything larger would mostly measure memory pressure.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--names=1000` gives 1000, while `--names=10k`, `--names=` and `--names=-5` all make the function return 0. That value cannot be a valid count, so `main` can treat it as the error. It then prints a FAILED row through `bench::printFailed` and returns `bench::exitStatus()`, which is 1 after a failed row. The set-up checks in the same function already end a run this way.

Small counts need more than a shorter text. At present each timing covers a single reading, which is fine for millions of names. One reading of five names is so short that the clock calls around it would dominate the figure. I therefore repeat the reading so that a batch covers about `kNames` names: `--names=1000` gives 5000 readings in a batch, and the default gives 1. For 50,000,000 the integer division yields 0, so `std::max` raises it to 1.

`bench::pairedRatio` already times a batch of calls and divides by the batch size, so it replaces `pairedRatioOf` combined with the local `microsOf` helper. I pass the same 11, 41 and 30 for the round limits and the seconds. With a batch of 1 it times one call a side in each round, as `microsOf` does, so the default measurement keeps its meaning. `microsOf` then has no remaining use, and a leftover function in the anonymous namespace could trigger an unused-function warning. I drop it together with the `<chrono>` include that served it.

The 2x aim is stated for the large text. On a very short text, fixed costs such as constructing the `MnsShortcut` weigh much more against the bare pass, so a "missed" there would say little about the reader. For any count other than `kNames` I print the median through `bench::printNoAim` and give the reason on the line. That form leaves out the middle half and the per-side medians, which I accept for an exploratory run. The key press keeps its 1.5x aim at every count, because `MnsShortcut` compares numbers worked out when the text is set, whatever its length.

The two key-press failure labels spell out 5,000,000 names, which would be false for another count. I format one label with the actual count and use it in both places. By default it now reads 5000000 without separators, which matches how the reading row already prints its count. That row also shows the character count in millions with one decimal, so a very short text appears as 0.0 M there, and the name count beside it carries the size.

The existing set-up checks cover the chosen text without any loosening, because they compare the key and the modifiers rather than a length. The runs worth trying are the default, 5 and 1000, plus 4 and `10k`, which should fail. With `--names=1000` the reading row should name 1000 names and say that no aim is set, while the default run should still judge the ratio against 2x.

@@ -11,10 +11,13 @@
 //              player's two hooks asked (a text field edited, shortcuts on), then a look-up of the press
 //              in a list of the same one shortcut as numbers (its key and modifier word): at most 1.5x,
 //              the median of interleaved rounds' ratios.
+// --names=N takes a text of N names instead (5 to 50,000,000). The aim of the reading is for 5,000,000
+// names: with another count its ratio is printed without an aim.
 #include <QCoreApplication>
 #include <QString>
 
-#include <chrono>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <functional>
@@ -34,14 +37,17 @@
 
 namespace {
 
-constexpr int kNames = 5'000'000;
-
-// "WinCmd+Alt+Shift+Ctrl+Alt+...+F8": kNames names, the key last.
-QString hugeShortcutText() {
+constexpr int kNames = 5'000'000;  // without --names
+// The fewest names that hold all four modifiers and the key; the most whose text is still reasonable to
+// keep in memory.
+constexpr int kMinNames = 5, kMaxNames = 50'000'000;
+
+// "WinCmd+Alt+Shift+Ctrl+Alt+...+F8": `names` names (at least kMinNames), the key last.
+QString hugeShortcutText(int names) {
   static const char* const modifiers[] = {"Ctrl", "Alt", "Shift"};
   std::string text = "WinCmd";
-  text.reserve(static_cast<size_t>(kNames) * 5);
-  for (int i = 1; i < kNames - 1; ++i) (text += '+') += modifiers[i % 3];
+  text.reserve(static_cast<size_t>(names) * 5);
+  for (int i = 1; i < names - 1; ++i) (text += '+') += modifiers[i % 3];
   text += "+F8";
   return QString::fromStdString(text);
 }
@@ -79,10 +85,19 @@
   return pass;
 }
 
-double microsOf(const std::function<void()>& f) {
-  const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+// The N of the last "--names=N" argument, kNames without one; 0 when an N is no whole number from
+// kMinNames to kMaxNames. Other arguments are skipped.
+int namesFromArguments(int argc, char** argv) {
+  const std::string option = "--names=";
+  int names = kNames;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, names);
+    if (error != std::errc() || stop != end || names < kMinNames || names > kMaxNames) return 0;
+  }
+  return names;
 }
 
 // The floor of the key press: each check a handler of the press must make and no more, then the press
@@ -115,7 +130,12 @@
   hooks.isShortcutsEnabled = [] { return true; };
   mnsSetPlayerHooks(hooks);
 
-  const QString text = hugeShortcutText();
+  const int names = namesFromArguments(argc, argv);
+  if (names == 0) {
+    bench::printFailed("--names", "it takes a whole number from 5 to 50000000");
+    return bench::exitStatus();
+  }
+  const QString text = hugeShortcutText(names);
   const uint32_t f8 = uiKeyCodeFromName("F8"), f9 = uiKeyCodeFromName("F9");
   constexpr uint16_t kCtrl = 0x02, kAll = 0x02 | 0x04 | 0x08 | 0x10;
 
@@ -131,9 +151,15 @@
     bench::printFailed("reading of the shortcut text", "the bare pass did not find the four modifiers");
     return bench::exitStatus();
   }
-  const bench::PairedRatio reading = bench::pairedRatioOf(
-      [&] { return microsOf([&] { benchmark::DoNotOptimize(MnsShortcut(text).key()); }); },
-      [&] { return microsOf([&] { benchmark::DoNotOptimize(barePass(text).keyAt); }); }, 11, 41, 30);
+  // A short text is read many times in a batch, about kNames names in all, so that the clock's own cost
+  // does not count.
+  const int readings = std::max(1, kNames / names);
+  const bench::PairedRatio reading = bench::pairedRatio(
+      [&] { benchmark::DoNotOptimize(MnsShortcut(text).key()); },
+      [&] { benchmark::DoNotOptimize(barePass(text).keyAt); }, readings, 11, 41, 30);
+
+  char pressRow[80];
+  std::snprintf(pressRow, sizeof pressRow, "key press with a shortcut text of %d names", names);
 
   auto model = std::make_shared<MnsMacroViewModel>();
   auto row = std::make_shared<MnsMacroInfo>();
@@ -144,7 +170,7 @@
   ctx.macroViewModel = model;
   // The press must reach the comparison with the row and match nothing.
   if (model->rowCount() != 1 || mnsHandleMacroShortcut(nullptr, 1, f9, kCtrl)) {
-    bench::printFailed("key press with a shortcut text of 5,000,000 names", "the macro list was not set up");
+    bench::printFailed(pressRow, "the macro list was not set up");
     return bench::exitStatus();
   }
   BarePress bare;
@@ -153,7 +179,7 @@
   bare.list = {{row->shortcut.key(), row->shortcut.modifiers()}};
   benchmark::DoNotOptimize(&bare);  // its fields are not known to the compiler
   if (bare.press(1, f9, kCtrl) != nullptr || bare.press(1, f8, kAll) == nullptr) {
-    bench::printFailed("key press with a shortcut text of 5,000,000 names", "the bare look-up does not find F8");
+    bench::printFailed(pressRow, "the bare look-up does not find F8");
     return bench::exitStatus();
   }
   constexpr int kBatch = 2000;
@@ -166,8 +192,11 @@
   std::snprintf(what, sizeof what,
                 "reading of a shortcut text of %d names (%.1f M characters, every name read) / one bare pass over the "
                 "same characters",
-                kNames, static_cast<double>(text.size()) / 1e6);
-  bench::printRatioAim(what, reading, bench::Aim::AtMost, 2);
+                names, static_cast<double>(text.size()) / 1e6);
+  if (names == kNames)
+    bench::printRatioAim(what, reading, bench::Aim::AtMost, 2);
+  else
+    bench::printNoAim(what, reading.median, "x", "the aim is for 5000000 names");
   bench::printRatioAim(
       "key press with that macro listed / the bare checks of a press and a look-up among the same shortcut", press,
       bench::Aim::AtMost, 1.5);
